The skeleton format documents a default for each optional key, but the parse test barely checks them. The second part of the full example has only its point count and draw position compared, so a wrong default opacity would pass unnoticed. Parsing should be tested for the defaults of bones, parts, shapes, repeat counts and part keys, and for ties in z and in key time.

The checks on `d.parts[1]` stop at the number of polygon points. The next line compares `partDrawOrder()` with {1, 0}, and its comment says this is z 0 before z 2. That only proves that the second part sorts below the first. Its opacity and its name are not compared at all. Existing skeleton files rely on these defaults whenever they leave a key out, so a changed default would alter what is drawn without any parse error.

Take a parser that gives a part without "alpha" the value 0. The present lines still see 3 points and the order {1, 0}, so they pass, although the part would be invisible. A default z of 1 passes as well, because 1 is still below 2. With the new checks, the first parser fails on `d.parts[1].alpha`, which must be 1, and the second fails on `d.parts[1].z`, which must be 0. I also compare the name with the empty text, since `PartData` allows an unnamed part and an animation then has to reach it by index.

The rest needs an input of its own. A full example exists to set fields, so thinning it out would weaken the checks it already makes. I prefer a second, bare text in a separate test, placed just before the helpers for faulty input. Those helpers are described as producing a skeleton with a faulty element, so I write the bare text out in the test and do not borrow one of them. That keeps their comment true, and the reader sees next to the assertions which keys are absent.

The expected values come from the format description in `skeleton.h` and from the initialisers of `Shape`. A bone with just a name is a root with position (0, 0), rotation 0 and scale (1, 1). A circle without a radius gets 0.5, a rect without a size gets (1, 1), and gradient is off. An animation without "repeat" stores 0, which means that it loops for ever. I leave `color2` out of the checks, because the parser may derive it from `color` and I would have to check that first.

Two edge cases fit the same text. Both parts leave out z, so they tie, and the draw order must be the file order {0, 1}; in the full example the z values differ, so the tie rule plays no role there. The part keys both stand at 0.5 seconds, the first with alpha 0 and the second without alpha. The format allows equal times as a jump, so the parse must succeed, keep both keys in order and give the second one alpha 1. A parser that demanded strictly rising times would fail at the check for an empty error, and one that carried alpha over from the previous key would give 0 where the test expects 1.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(torso.shape.gradient);
     EXPECT_EQ(torso.shape.rotation, 15);
     EXPECT_EQ(d.parts[1].shape.points.size(), 3u);
+    // The second part gives no name, z or alpha.
+    EXPECT_EQ(d.parts[1].name, "");
+    EXPECT_EQ(d.parts[1].z, 0);
+    EXPECT_EQ(d.parts[1].alpha, 1);
     EXPECT_EQ(d.partDrawOrder(), (std::vector<int>{1, 0}));  // z 0 before z 2
 
     const AnimationData& a = d.animations.at("zhl");
@@ -80,6 +84,37 @@
     EXPECT_EQ(keys[1].pose.scale, (Vec2{2, 3}));
     EXPECT_EQ(a.parts.at(0)[0].alpha, 0);      // by name
     EXPECT_EQ(a.parts.at(1)[0].alpha, 0.25f);  // by index
+}
+
+TEST(SkeletonParse, LeftOutKeysTakeTheirDefaults) {
+    // Both parts have the same z and both keys the same time; neither is a fault.
+    std::string error;
+    SkeletonData d = parseSkeleton(R"({"name": "s", "bones": [{"name": "root"}],
+        "parts": [{"bone": "root", "shape": {"kind": "circle"}},
+                  {"bone": "root", "shape": {"kind": "rect"}}],
+        "animations": {"a": {"duration": 1,
+                       "parts": {"0": [{"t": 0.5, "alpha": 0}, {"t": 0.5}]}}}})",
+                                   error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(d.bones.size(), 1u);
+    EXPECT_EQ(d.bones[0].parent, -1);
+    EXPECT_EQ(d.bones[0].setup.position, (Vec2{0, 0}));
+    EXPECT_EQ(d.bones[0].setup.rotation, 0);
+    EXPECT_EQ(d.bones[0].setup.scale, (Vec2{1, 1}));
+
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_EQ(d.parts[0].shape.radius, 0.5f);
+    EXPECT_FALSE(d.parts[0].shape.gradient);
+    EXPECT_EQ(d.parts[1].shape.size, (Vec2{1, 1}));
+    EXPECT_EQ(d.partDrawOrder(), (std::vector<int>{0, 1}));  // equal z: file order
+
+    const AnimationData& a = d.animations.at("a");
+    EXPECT_EQ(a.repeat, 0);
+    const auto& keys = a.parts.at(0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].alpha, 0);
+    EXPECT_EQ(keys[1].t, 0.5f);
+    EXPECT_EQ(keys[1].alpha, 1);  // the default, not the 0 of the key before it
 }
 
 // A minimal valid skeleton with one element swapped for a faulty one.
